The synthetic provider in the host font tests draws each glyph as a solid box. The clipping test can therefore tell how many rows and columns are kept, but not which ones. The same goes for the glyph slots, where a wrong image in a slot would look right. Coverage images are tested only through FreeType and an installed font, with nothing aimed at the values next to the threshold. We want tests that compare kept images pixel by pixel, for 1-bit and coverage images, clipped and unclipped, and across slots and faces.

The weakness starts in `RenderGlyph` of `TSyntheticFace`. It fills `fBits` with 0xFF and hands that out as the image, so all pixels of the box are set. A solid box is good for measuring an outline and useless for telling one part of the image from another. Whatever sub-rectangle of the box the engine copies, the copy looks the same.

The clipping check shows this with numbers. At 16 pixels the box is 16 / 2 + 1 = 9 columns wide and starts at x = -5, and the face keeps columns from x = -3. Columns 2 to 8 of the box should survive, and each kept row is compared with 0xFE, which is seven set bits and one clear bit. If the engine kept columns 0 to 6 by mistake, the row would still be 0xFE. The check pins the width and the padding bit, but not the column offset. The rows have the same problem.

The slot check is blind in the same way. Codes 0x41 and 0x141 share a slot, and the test counts how often each is rendered. Both codes produce the same box, though, so a slot that answered with the other code's picture would pass as long as the render counts came out right.

Coverage images are a separate gap. The synthetic face always reports one bit per pixel, so the eight-bit path is reached only through the FreeType provider. That comparison uses 128 as the threshold, but which coverage values occur depends on the font's outlines. Nothing guarantees that 127 and 128 both appear, and those two values decide whether the comparison in the engine is right.

What I need is an image in which position matters. I let a test give the provider a glyph for a code through a `glyphs` map, and a face draws that glyph instead of the box. Each pixel follows from its column and row by `(column * (row + 3) + row) % 7 < 3`. With that formula neighbouring rows differ, and so do neighbouring columns, once the image is a few pixels across. The pattern repeats every seven columns, so a mistake of a whole byte, eight columns, still shows as a shift of one.

I considered changing the box itself to this pattern. That would invalidate the 0xFE comparison, which is worth keeping because it also proves that unused bits in a kept row are zero. Codes without a given glyph therefore keep their old box, and the refusal of codes from 0x100 up, except 0x141, stays for them too. I also considered writing the images as rows of text. They would be easy to read, but a picture that overreaches all four limits at this size needs at least 28 rows, and a formula covers that in one line.

For coverage I make set pixels 128 and clear pixels 127. Each eight-bit test glyph then exercises both sides of the threshold across the whole image. An engine that used `> 128` would lose the set pixels, and one that used `>= 127` would fill the image completely. The 1-bit form puts the leftmost pixel in the highest bit. That is the order in which the FreeType comparison reads kept images, and the engine probably expects the same order from a provider.

Rows can also carry extra bytes after their pixels. The present box has exactly as many bytes per row as it needs, so an engine that worked the stride out from the width instead of reading `rowBytes` would go unnoticed. The extra bytes are all ones, so reading them as pixels disturbs the pattern visibly.

On the checking side I want one function that reads a kept image by its distance from the origin and the baseline. `KeptPixelAt` does that and answers false outside the kept rectangle. `ExpectPixels` walks the given glyph with a margin of one pixel around it and requires the same pixel within the face's limits and none beyond them. The FreeType loop already spells out the same bit arithmetic, so it can use `KeptPixelAt` too without its comparison changing.

The limits are those of a 16-pixel face. The left, top and bottom ones stand in the first, third and fourth `strikeMetrics`: -3, 18 and -8. The right one is the advance of 8 less the second metric of -5, which gives 13. I name these four and have the existing test compare them with the opened record. If the engine's limits ever move, that test fails first and explains the failures in the pixel tests.

Here is the left side worked through. A glyph of 12 columns at x = -6 has set pixels in columns 0, 3, 5, 7 and 10 of its first row. Columns 3 to 11 lie within the limits, so the kept row should be the bytes 0xA9 and 0x00. Keeping the first nine columns instead would give 0x95 and 0x00, which the pixel comparison rejects at once. With the present solid image both choices give 0xFF and 0x80.

The clipping cases take each side on its own and then all four together, at both depths. A separate case for each side matters because a failure then names the side at fault. The last case goes from 22 by 33 pixels to 16 by 26. Unclipped images get widths of 1, 8, 9 and 15, which lie on both sides of a byte boundary. The widest ends exactly at the right limit, so an off-by-one there shows as a lost column.

For the slots I give three codes different pictures. Code 0x42 has its own slot, so after drawing it the engine must still answer 0x41 from its copy, although the face's buffer has been replaced since. Code 0x141 then evicts 0x41, and both must come out with their own pixels. A face of 12 pixels finally gets another glyph for 0x41, and the 16-pixel face must keep showing its first one. The counts there pin that only the eviction and the new face cause another rendering.

Setting up this face takes three steps that the new tests share with the clipping test, so a fixture function does them. A failed assertion inside a helper only leaves the helper, and the test would then call a null `getGlyph`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave out images that lie wholly beyond the limits and images without pixels, because what the engine records for those still has to be checked before a test fixes it.

@@ -1,12 +1,14 @@
 // Host fonts with two providers that live only here: one over FreeType and DejaVu (8-bit coverage),
-// one synthetic (1-bit images, refusals and failures). Publishing families, choosing faces and sizes,
-// the face table, the glyph slots with their clipping, the fallback to the system family, and the two
-// script functions.
+// one synthetic (1-bit and coverage images, refusals and failures). Publishing families, choosing faces
+// and sizes, the face table, the glyph slots with their clipping and their pixels, the fallback to the
+// system family, and the two script functions.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "interpreter/ScriptCalls.h"
 #include "objects/ArraySlots.h"
@@ -27,14 +29,77 @@
   return out;
 }
 
+// A glyph that a test gives the synthetic provider for one code. Whether a pixel is set depends on its
+// column and row, and neighbouring columns and rows differ once the image is a few pixels across, so an
+// image kept one column or row off shows. As coverage a set pixel is 128 and a clear one 127, the values
+// on either side of the threshold. Every row ends with `padding` bytes of ones that hold no pixels.
+struct TestGlyph {
+  long left;
+  long top;
+  long width;
+  long height;
+  long bitsPerPixel = 1;
+  long padding = 0;
+
+  static bool IsSet(long column, long row) { return (column * (row + 3) + row) % 7 < 3; }
+  // The pixel x columns right of the origin in the row y above the baseline; clear outside the image.
+  bool PixelAt(long x, long y) const {
+    long column = x - left;
+    long row = top - y;
+    return column >= 0 && row >= 0 && column < width && row < height && IsSet(column, row);
+  }
+  long RowBytes() const { return (bitsPerPixel == 8 ? width : (width + 7) / 8) + padding; }
+  std::vector<uint8_t> Pixels() const {
+    std::vector<uint8_t> pixels(static_cast<size_t>(RowBytes() * height), 0xFF);
+    for (long row = 0; row < height; ++row) {
+      uint8_t* start = pixels.data() + row * RowBytes();
+      for (long column = 0; column < width; ++column) {
+        if (bitsPerPixel == 8)
+          start[column] = IsSet(column, row) ? 128 : 127;
+        else if (!IsSet(column, row))
+          start[column >> 3] = static_cast<uint8_t>(start[column >> 3] & ~(0x80 >> (column & 7)));
+      }
+    }
+    return pixels;
+  }
+};
+
+// What a Synth face of 16 pixels keeps of a glyph: columns from the left limit up to, not including,
+// the right one, and rows from the top limit down to, not including, the bottom one.
+constexpr long kSynth16Left = -3;
+constexpr long kSynth16Right = 13;
+constexpr long kSynth16Top = 18;
+constexpr long kSynth16Bottom = -8;
+
+// The current glyph's pixel x columns right of the origin in the row y above the baseline; clear
+// outside the kept image.
+bool KeptPixelAt(const FontEngineInfo& info, long x, long y) {
+  long c = x - info.left;
+  long r = info.top - y;
+  if (c < 0 || r < 0 || c >= info.width || r >= info.height) return false;
+  return ((info.bits[r * info.rowBytes + (c >> 3)] >> (7 - (c & 7))) & 1) != 0;
+}
+
+// The current glyph has the given glyph's pixels within the limits above, and none beyond them.
+void ExpectPixels(const FontEngineInfo& info, const TestGlyph& glyph) {
+  for (long y = glyph.top + 1; y >= glyph.top - glyph.height; --y) {
+    for (long x = glyph.left - 1; x <= glyph.left + glyph.width; ++x) {
+      bool within = x >= kSynth16Left && x < kSynth16Right && y <= kSynth16Top && y > kSynth16Bottom;
+      ASSERT_EQ(KeptPixelAt(info, x, y), within && glyph.PixelAt(x, y)) << x << " " << y;
+    }
+  }
+}
+
 // The synthetic provider. "Synth" offers regular and italic; "Broken" reports bold but cannot open
-// it; two names are not valid host family names. A Synth face renders codes below 0x100 and 0x141 as
-// a solid box one pixel wider than half the size and twice as tall, from 5 pixels left of the origin
-// and 4 rows above the size (so that clipping shows), and refuses every other code.
+// it; two names are not valid host family names. A Synth face renders a code in `glyphs` as the glyph
+// given there. It renders the other codes below 0x100 and 0x141 as a solid box one pixel wider than
+// half the size and twice as tall, from 5 pixels left of the origin and 4 rows above the size (so that
+// clipping shows), and refuses every other code. Every advance is half the size.
 class TSyntheticFace : public THostFontFace {
  public:
-  TSyntheticFace(long pixels, long* released, std::map<long, long>* renders)
-      : fPixels(pixels), fReleased(released), fRenders(renders) {}
+  TSyntheticFace(long pixels, long* released, std::map<long, long>* renders,
+                 const std::map<long, TestGlyph>* glyphs)
+      : fPixels(pixels), fReleased(released), fRenders(renders), fGlyphs(glyphs) {}
   void Release() override {
     ++*fReleased;
     delete this;
@@ -45,13 +110,20 @@
       metrics[k] = values[k];
   }
   bool RenderGlyph(long code, long, HostGlyphImage* out) override {
-    if (code >= 0x100 && code != 0x141) return false;
+    auto given = fGlyphs->find(code);
+    if (given == fGlyphs->end() && code >= 0x100 && code != 0x141) return false;
     ++(*fRenders)[code];
+    Fixed advance = static_cast<Fixed>((fPixels / 2) << 16);
+    if (given != fGlyphs->end()) {
+      const TestGlyph& glyph = given->second;
+      fBits = glyph.Pixels();
+      *out = HostGlyphImage{glyph.width, glyph.height,       glyph.left,       glyph.top,
+                            advance,     glyph.bitsPerPixel, glyph.RowBytes(), fBits.data()};
+      return true;
+    }
     long width = fPixels / 2 + 1;
     fBits.assign(static_cast<size_t>(((width + 7) / 8) * 2 * fPixels), 0xFF);
-    *out = HostGlyphImage{
-        width, 2 * fPixels,     -5,          fPixels + 4, static_cast<Fixed>((fPixels / 2) << 16),
-        1,     (width + 7) / 8, fBits.data()};
+    *out = HostGlyphImage{width, 2 * fPixels, -5, fPixels + 4, advance, 1, (width + 7) / 8, fBits.data()};
     return true;
   }
 
@@ -59,6 +131,7 @@
   long fPixels;
   long* fReleased;
   std::map<long, long>* fRenders;
+  const std::map<long, TestGlyph>* fGlyphs;
   std::vector<uint8_t> fBits;
 };
 
@@ -79,7 +152,7 @@
     lastStyle = style;
     lastPixels = pixelHeight;
     if (U16(name) != U16("Synth") || pixelWidth != pixelHeight) return nullptr;
-    return new TSyntheticFace(pixelHeight, &released, &renders);
+    return new TSyntheticFace(pixelHeight, &released, &renders, &glyphs);
   }
   const char* const* DefaultFamilies() override { return kDefaults; }
 
@@ -88,6 +161,7 @@
   long lastStyle = -1;
   long lastPixels = 0;
   std::map<long, long> renders;
+  std::map<long, TestGlyph> glyphs;  // by code, set by the tests that compare pixels
 
  private:
   long Styles(const UniChar* name) {
@@ -180,6 +254,12 @@
     StyleRecord style;
     MakeSimpleStyle(&style, family, static_cast<Fixed>(points << 16), face);
     return OpenFont(&fPort.portBits, &style, h, v, &fInfos[k]);
+  }
+  // Opens a Synth face of 16 pixels, whose limits are the kSynth16 constants, in the first record.
+  void OpenSynthAt16() {
+    SetHostFontProvider(&fSynthetic);
+    ASSERT_EQ(AddHostFontFamilies("Synth"), 1);
+    ASSERT_EQ(Open(0, "Synth.host", 16), kFontOpenAsIs);
   }
   long FontsSlotCount() {
     RefVar globals(gVarFrame);
@@ -282,9 +362,7 @@
 
 TEST_F(HostFontsTest, GlyphSlotsAndClipping) {
   TSyntheticProvider& provider = fSynthetic;
-  SetHostFontProvider(&provider);
-  ASSERT_EQ(AddHostFontFamilies("Synth"), 1);
-  ASSERT_EQ(Open(0, "Synth.host", 16), kFontOpenAsIs);
+  ASSERT_NO_FATAL_FAILURE(OpenSynthAt16());
   FontEngineInfo& info = fInfos[0];
   EXPECT_EQ(info.map(0x41, &info), 0x41);
   info.getGlyph(0x41, 0, &info);
@@ -299,16 +377,117 @@
   ASSERT_EQ(info.rowBytes, 1);
   for (long r = 0; r < info.height; ++r)
     ASSERT_EQ(info.bits[r], 0xFE) << r;
-  EXPECT_EQ(fInfos[0].strikeMetrics[0], -3);
+  EXPECT_EQ(fInfos[0].strikeMetrics[0], kSynth16Left);
   EXPECT_EQ(fInfos[0].strikeMetrics[1], -5);
-  EXPECT_EQ(fInfos[0].strikeMetrics[2], 18);
-  EXPECT_EQ(fInfos[0].strikeMetrics[3], -8);
+  EXPECT_EQ((info.advance >> 16) - fInfos[0].strikeMetrics[1], kSynth16Right);
+  EXPECT_EQ(fInfos[0].strikeMetrics[2], kSynth16Top);
+  EXPECT_EQ(fInfos[0].strikeMetrics[3], kSynth16Bottom);
   // Codes 0x41 and 0x141 share a slot: alternating renders each again.
   info.getGlyph(0x141, 0, &info);
   info.getGlyph(0x41, 0, &info);
   info.getGlyph(0x41, 0, &info);
   EXPECT_EQ(provider.renders[0x41], 2);
   EXPECT_EQ(provider.renders[0x141], 1);
+  CloseFont(&info);
+}
+
+// An image within the face's limits is kept pixel for pixel, whatever its width, its depth and the bytes
+// that pad its rows. The widest one ends at the right limit.
+TEST_F(HostFontsTest, ImagesAreKeptPixelForPixel) {
+  ASSERT_NO_FATAL_FAILURE(OpenSynthAt16());
+  FontEngineInfo& info = fInfos[0];
+  long code = 'a';
+  for (long bitsPerPixel : {1, 8}) {
+    for (long padding : {0, 3}) {
+      for (long width : {1, 8, 9, 15}) {
+        SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits, padding " << padding << ", width " << width);
+        const TestGlyph glyph{-2, 14, width, 17, bitsPerPixel, padding};
+        fSynthetic.glyphs[code] = glyph;
+        info.getGlyph(code, 0, &info);
+        EXPECT_EQ(info.advance, 8 << 16);
+        EXPECT_EQ(info.left, -2);
+        EXPECT_EQ(info.top, 14);
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, 17);
+        ExpectPixels(info, glyph);
+        ++code;
+      }
+    }
+  }
+  CloseFont(&info);
+}
+
+// A glyph that reaches beyond the limits loses the columns and rows outside them and no others: on each
+// side alone, then on all four.
+TEST_F(HostFontsTest, ClippingKeepsThePixelsWithinTheLimits) {
+  struct ClippingCase {
+    const char* side;
+    TestGlyph glyph;
+    long left;
+    long top;
+    long width;
+    long height;
+  };
+  const ClippingCase cases[] = {
+      {"left", {-6, 10, 12, 11}, -3, 10, 9, 11}, {"right", {4, 10, 14, 11}, 4, 10, 9, 11},
+      {"top", {0, 23, 10, 11}, 0, 18, 10, 6},    {"bottom", {0, -2, 10, 11}, 0, -2, 10, 6},
+      {"all", {-6, 21, 22, 33}, -3, 18, 16, 26},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenSynthAt16());
+  FontEngineInfo& info = fInfos[0];
+  long code = 'a';
+  for (long bitsPerPixel : {1, 8}) {
+    for (const ClippingCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.side << ", " << bitsPerPixel << " bits");
+      TestGlyph glyph = c.glyph;
+      glyph.bitsPerPixel = bitsPerPixel;
+      fSynthetic.glyphs[code] = glyph;
+      info.getGlyph(code, 0, &info);
+      EXPECT_EQ(info.left, c.left);
+      EXPECT_EQ(info.top, c.top);
+      EXPECT_EQ(info.width, c.width);
+      EXPECT_EQ(info.height, c.height);
+      ExpectPixels(info, glyph);
+      ++code;
+    }
+  }
+  CloseFont(&info);
+}
+
+// A slot holds its own copy of the image: it outlasts the face's later renderings, gives way to a code
+// that shares the slot, and is not shared with a face of another size.
+TEST_F(HostFontsTest, SlotsKeepTheirOwnImages) {
+  TSyntheticProvider& provider = fSynthetic;
+  ASSERT_NO_FATAL_FAILURE(OpenSynthAt16());
+  const TestGlyph first{0, 12, 8, 11};
+  const TestGlyph second{-1, 9, 11, 10, 8};
+  const TestGlyph sharing{1, 15, 10, 14};
+  provider.glyphs = {{0x41, first}, {0x42, second}, {0x141, sharing}};
+  FontEngineInfo& info = fInfos[0];
+  info.getGlyph(0x41, 0, &info);
+  ExpectPixels(info, first);
+  info.getGlyph(0x42, 0, &info);
+  ExpectPixels(info, second);
+  info.getGlyph(0x41, 0, &info);
+  ExpectPixels(info, first);
+  EXPECT_EQ(provider.renders[0x41], 1);
+  info.getGlyph(0x141, 0, &info);
+  ExpectPixels(info, sharing);
+  info.getGlyph(0x41, 0, &info);
+  ExpectPixels(info, first);
+  EXPECT_EQ(provider.renders[0x41], 2);
+  EXPECT_EQ(provider.renders[0x42], 1);
+  EXPECT_EQ(provider.renders[0x141], 1);
+  // Another glyph for the same code, small enough that a 12-pixel face keeps it whole.
+  const TestGlyph smaller{0, 8, 6, 9};
+  provider.glyphs[0x41] = smaller;
+  ASSERT_EQ(Open(1, "Synth.host", 12), kFontOpenAsIs);
+  fInfos[1].getGlyph(0x41, 0, &fInfos[1]);
+  ExpectPixels(fInfos[1], smaller);
+  info.getGlyph(0x41, 0, &info);
+  ExpectPixels(info, first);
+  EXPECT_EQ(provider.renders[0x41], 3);
+  CloseFont(&fInfos[1]);
   CloseFont(&info);
 }
 
@@ -394,7 +573,7 @@
         bool theirs = x >= 0 && y >= 0 && x < static_cast<long>(slot->bitmap.width) &&
                       y < static_cast<long>(slot->bitmap.rows) &&
                       slot->bitmap.buffer[y * slot->bitmap.pitch + x] >= 128;
-        bool ours = (info.bits[r * info.rowBytes + (c >> 3)] >> (7 - (c & 7))) & 1;
+        bool ours = KeptPixelAt(info, info.left + c, info.top - r);
         ASSERT_EQ(ours, theirs) << code << " " << r << " " << c;
         set += ours;
       }
